Scripts can pass a safe array only as a flat list of numbers, texts and Booleans, although a safe array may have any number of dimensions. A nested array such as [[1, 2], [3, 4]] or a list holding a Date is refused. In the other direction a script receives a bare number, the address, which it cannot use or even pass back. Scripts should be able to pass evenly nested arrays and Dates, and to receive a safe array as an ordinary, equally nested array of values. Flat lists must keep working as they do, and uneven nesting stays a wrong argument.

SafeArrayFromScript walks one script array and turns each element into an Integer, Double, Boolean or OleStr Variant. Anything else reaches the final else and returns false, which refuses the whole argument. The result is always built with TSafeArray::Vector, so it always has exactly one dimension. TSafeArray itself takes a list of bounds and addresses an element with one index per dimension, so the limit comes from this conversion and not from the class behind it.

The other direction is weaker still. The table entry for const TSafeArray * has an empty ToScript, and its comment says what follows: NativeToScript goes on to its pointer branch and gives the address as a number. A script can do nothing with that number. It cannot even hand it back as an argument, because SafeArrayFromScript refuses whatever is neither null, undefined nor an array. The same happens with event arguments, since the event sink also passes its values through NativeToScript.

Take [[1, 2.5], [3, 4]] as an argument. Under the present lines the first item is itself an array, so it is neither a number, a Boolean nor a string, and the function returns false. The script then gets the TypeError for a wrong argument. Under the new lines the shape is two bounds, each with lower bound 0 and two elements. The collected items are Integer 1, Double 2.5, Integer 3 and Integer 4, and they are stored at the indices (0,0), (0,1), (1,0) and (1,1).

Nested arrays are the natural script form for dimensions, with the outermost array as dimension 1. The alternative would be a flat list plus a separate object describing the bounds. That would force every macro author to compute offsets, and it would need a convention that nothing in this file has today. VariantFromScript already treats nested lists as nested values, so scripts are used to the idea.

I split the work into three steps: measure the shape, collect the elements, then build the array. SafeArrayShape follows only the first element at each level. CollectElements then checks every other branch against that shape: a list must have the expected length, and a plain value may stand only at the last level. So [[1, 2], [3]] is refused because the second row has one element instead of two, and [1, [2]] is refused because a list stands where a value belongs.

Padding short rows with empty Variants would be the other option for uneven input. I prefer refusal, because the present code already refuses a whole array for a single bad element, and a silently padded matrix would hide a mistake in the macro. For the same reason null and NaN elements remain refused on the way in.

Collecting the elements before allocating the TSafeArray matters for sparse arrays. A script's new Array(1000000000) is refused today at its first undefined element, before anything large is built. If I constructed the array from its bounds first, the same call would try to allocate a billion Variants and only then refuse. With the collected vector the early refusal stays, and a one-dimensional argument can still go through TSafeArray::Vector exactly as now.

An array can contain itself, and following first elements would then never end. A limit of 60 dimensions stops the walk, and SafeArrayShape answers with no bounds, which the caller treats as a refusal. No real matrix comes near 60 levels. CollectElements never goes deeper than the measured shape, so it needs no limit of its own. An empty list stays a one-dimensional array without elements, while [[], []] becomes two rows of zero elements.

Going out, SafeArrayLevel recurses over the dimensions and builds one script array per level from GetLBound, GetUBound and GetElement. Script arrays start at 0, so an array whose first index is 1 puts that element at 0, and the lower bound is lost if the script passes the array back. I accept that, because keeping it would mean holes or extra properties on the script array. A null pointer gives null, just as the pointer branch does today.

Elements need a rule for each Variant type that can come out. Empty and Null become null, Booleans and both text types become themselves, and a byte array goes to the engine as a QByteArray, which should become an ArrayBuffer. The remaining numeric types go through AsDouble. That leaves dates: a varDate given as 45292.5 would be meaningless to a macro, whereas QVariant values already cross as Date, so safe arrays should do the same in both directions.

The date arithmetic has one trap. An OLE date counts days from 30 December 1899, but for earlier days the fraction still runs forward while the sign belongs to the day. Six in the morning on 29 December 1899 is therefore -1.25, not -0.75. The two helpers handle that sign, and the reading side rounds to milliseconds and carries into the next day when rounding reaches a full day. An invalid Date is refused as an element. I rely on AsDouble returning the stored number for varDate, which its description as covering reals suggests but which still has to be checked.

The whole-number test now exists twice, once in SafeArrayFromScript and once in VariantFromScript, and the reading of length exists three times. The new code needs both again, so I move them into IsWholeNumber and LengthOf and use these in the old places too. LengthOf turns a negative result into 0. For the existing loops that changes nothing, since they do not run for a negative count either, but a bound must not receive a negative element count.

The visible change for a macro is that a member or event giving a const TSafeArray * now yields an array instead of a number. The conversion reads through the pointer, where the old code only reported it, so the array must still be alive when the result is converted. That is probably so for anything a member keeps, but members returning such a pointer deserve a look. The expected text "массив чисел" stays, so the message about a wrong argument does not change.

Tests should pin the 2 by 2 example with its element types, a flat list with its single dimension, and the refusal of [[1, 2], [3]], [1, [2]] and a list containing itself. For results they should cover a two-dimensional array, one with lower bound 1, an empty one, a null pointer, and elements of each kind. A Date at noon on 1 January 2024 should arrive as 45292.5 and come back as the same moment, and one date before 30 December 1899 should make the same round trip.

@@ -5,7 +5,8 @@
  * an address or to the engine when the table has no way out for the type. Objects made from plain
  * script values are handed over as raw pointers, and the call scope owns them until the call is
  * over. The table starts with the standard entries and grows by registration and by the first
- * lookup of a shared twin type.
+ * lookup of a shared twin type. Safe arrays cross by value in both directions, each dimension as
+ * one level of nested script arrays.
  */
 #include "library/toolbars/macros/ScriptConversions.h"
 
@@ -21,6 +22,7 @@
 #include <QPoint>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -41,6 +43,21 @@
     return value.isNumber() && std::isfinite(value.toNumber());
 }
 
+// Whether a number can go as a 32-bit integer. toInt() wraps to 32 bits, so comparing back finds
+// both fractions and large numbers: 3.0 passes, while 2.5 gives 2 and 3000000000 gives
+// -1294967296, and both fail.
+bool IsWholeNumber(const QJSValue &value)
+{
+    return IsNumber(value) && value.toNumber() == double(value.toInt());
+}
+
+// The number of elements of a script array. A length beyond the range of int wraps to a negative
+// number and counts as none.
+int LengthOf(const QJSValue &array)
+{
+    return std::max(0, array.property(QStringLiteral("length")).toInt());
+}
+
 // A missing property reads as undefined and fails the test; further properties do no harm.
 bool HasNumbers(const QJSValue &value, std::initializer_list<const char *> names)
 {
@@ -56,7 +73,7 @@
 {
     QJSValue keys = engine.globalObject().property(QStringLiteral("Object")).property(QStringLiteral("keys"));
     const QJSValue names = keys.call({value});
-    const int count = names.property(QStringLiteral("length")).toInt();
+    const int count = LengthOf(names);
     for (int i = 0; i < count; ++i)
         if (value.property(names.property(quint32(i)).toString()).isCallable())
             return true;
@@ -109,7 +126,118 @@
     return true;
 }
 
-// A safe array of Variants from an array of numbers, texts and Booleans.
+// A date Variant holds local time as days since this day, with the time of day as the fraction.
+const QDate OleDayZero(1899, 12, 30);
+constexpr qint64 MSecsPerDay = 86400000;
+
+// Before day zero the sign belongs to the day alone and the fraction still runs forward: six in
+// the morning of the day before is -1.25.
+double OleDateOf(const QDateTime &moment)
+{
+    const QDateTime local = moment.toLocalTime();
+    const double days = double(OleDayZero.daysTo(local.date()));
+    const double part = local.time().msecsSinceStartOfDay() / double(MSecsPerDay);
+    return days < 0 ? days - part : days + part;
+}
+
+QDateTime MomentOfOleDate(double value)
+{
+    // A script's Date reaches about 1e8 days; NaN fails the comparison too. Both give an invalid
+    // date-time.
+    if (!(std::abs(value) < 1e8))
+        return {};
+    const double days = std::trunc(value);
+    // Rounding may reach a full day, which then counts as the start of the next one.
+    const qint64 msecs = std::llround(std::abs(value - days) * double(MSecsPerDay));
+    return QDateTime(OleDayZero.addDays(qint64(days) + msecs / MSecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % MSecsPerDay)));
+}
+
+// One element of a safe array; false for a value of another kind, such as null, NaN, an invalid
+// Date or an object.
+bool ElementFromScript(const QJSValue &value, Variant &element)
+{
+    if (IsWholeNumber(value)) {
+        element = Variant::Integer(value.toInt()); // whole numbers for arrays of integers
+    } else if (IsNumber(value)) {
+        element = Variant::Double(value.toNumber());
+    } else if (value.isBool()) {
+        element = Variant::Boolean(value.toBool());
+    } else if (value.isString()) {
+        element = Variant::OleStr(value.toString());
+    } else if (value.isDate()) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return false;
+        element = Variant::Date(OleDateOf(moment));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Ends the walk through an array that contains itself.
+constexpr std::size_t MaxSafeArrayDims = 60;
+
+// The dimensions of a nested array, the outermost first, read from the first element of each
+// level. Empty when there are too many.
+std::vector<TSafeArrayBound> SafeArrayShape(QJSValue value)
+{
+    std::vector<TSafeArrayBound> bounds;
+    while (value.isArray()) {
+        if (bounds.size() == MaxSafeArrayDims)
+            return {};
+        const int count = LengthOf(value);
+        bounds.push_back({0, count});
+        if (count == 0)
+            break;
+        value = value.property(quint32(0));
+    }
+    return bounds;
+}
+
+// Appends the elements below value to items, the last dimension running fastest. False when a
+// list differs from the shape in length or depth, or when an element is of another kind.
+bool CollectElements(const QJSValue &value, const std::vector<TSafeArrayBound> &bounds, std::size_t level,
+                     std::vector<Variant> &items)
+{
+    if (level == bounds.size()) {
+        Variant element;
+        if (!ElementFromScript(value, element))
+            return false;
+        items.push_back(element);
+        return true;
+    }
+    const int count = bounds[level].ElementCount;
+    if (!value.isArray() || LengthOf(value) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!CollectElements(value.property(quint32(i)), bounds, level + 1, items))
+            return false;
+    return true;
+}
+
+// The items must be in the order in which CollectElements leaves them.
+std::shared_ptr<TSafeArray> MakeSafeArray(const std::vector<TSafeArrayBound> &bounds, const std::vector<Variant> &items)
+{
+    if (bounds.size() == 1)
+        return std::make_shared<TSafeArray>(TSafeArray::Vector(items));
+    auto made = std::make_shared<TSafeArray>(bounds);
+    std::vector<std::int32_t> indices(bounds.size(), 0);
+    for (const Variant &item : items) {
+        made->PutElement(indices, item);
+        // Steps to the next element: the last index first, carrying into the ones before it.
+        for (std::size_t dim = indices.size(); dim-- > 0;) {
+            if (++indices[dim] < bounds[dim].ElementCount)
+                break;
+            indices[dim] = 0;
+        }
+    }
+    return made;
+}
+
+// A safe array of Variants from an array of numbers, texts, Booleans and Dates, or from evenly
+// nested arrays of them, one level for each dimension.
 bool SafeArrayFromScript(TScriptTwins &, const QJSValue &value, void *argument, TScriptCallScope &scope)
 {
     const TSafeArray *&array = As<const TSafeArray *>(argument);
@@ -120,31 +248,79 @@
     }
     if (!value.isArray())
         return false;
+    const std::vector<TSafeArrayBound> bounds = SafeArrayShape(value);
+    // One wrong element or uneven list refuses the whole array; the argument has not been written
+    // by then. The safe array is made only afterwards, so a long sparse array is refused at its
+    // first hole, before space for all of it is taken.
     std::vector<Variant> items;
-    const int count = value.property(QStringLiteral("length")).toInt();
-    // One element of another kind, such as null, NaN or a nested array, refuses the whole array;
-    // the argument has not been written by then.
-    for (int i = 0; i < count; ++i) {
-        const QJSValue item = value.property(quint32(i));
-        // toInt() wraps to 32 bits, so comparing back finds both fractions and large numbers: 3.0
-        // becomes Integer 3, while 2.5 gives 2 and 3000000000 gives -1294967296, and both go on as
-        // Double.
-        if (IsNumber(item) && item.toNumber() == double(item.toInt()))
-            items.push_back(Variant::Integer(item.toInt())); // whole numbers for arrays of integers
-        else if (IsNumber(item))
-            items.push_back(Variant::Double(item.toNumber()));
-        else if (item.isBool())
-            items.push_back(Variant::Boolean(item.toBool()));
-        else if (item.isString())
-            items.push_back(Variant::OleStr(item.toString()));
-        else
-            return false;
-    }
-    auto made = std::make_shared<TSafeArray>(TSafeArray::Vector(items));
+    if (bounds.empty() || !CollectElements(value, bounds, 0, items))
+        return false;
+    auto made = MakeSafeArray(bounds, items);
     // Keeps the array alive for the call, since the argument receives only its address.
     scope.Kept.push_back(made);
     array = made.get();
     return true;
+}
+
+// One element of a safe array for a script: null for an empty or Null one, a Boolean, text, Date
+// or ArrayBuffer for its kind, and a number for the rest.
+QJSValue ElementToScript(TScriptTwins &twins, const Variant &element)
+{
+    switch (element.VarType()) {
+    case varEmpty:
+    case varNull:
+        return QJSValue(QJSValue::NullValue);
+    case varBoolean:
+        return QJSValue(element.AsBoolean());
+    case varOleStr:
+    case varString:
+        return QJSValue(element.AsString());
+    case varDate: {
+        const QDateTime moment = MomentOfOleDate(element.AsDouble());
+        return NativeToScript(twins, QMetaType::fromType<QDateTime>(), &moment);
+    }
+    case varArray:
+        return NativeToScript(twins, QMetaType::fromType<QByteArray>(), &element.AsBytes());
+    default:
+        return QJSValue(element.AsDouble());
+    }
+}
+
+// The script array of one dimension, where indices holds the places in the dimensions before it.
+// Script arrays start at 0, so the element at the lower bound goes there.
+QJSValue SafeArrayLevel(TScriptTwins &twins, const TSafeArray &array, std::vector<std::int32_t> &indices)
+{
+    const int dim = int(indices.size()) + 1;
+    // These give no elements when the array lacks the dimension and leaves them unwritten.
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    array.GetLBound(dim, first);
+    array.GetUBound(dim, last);
+    const std::int32_t count = std::max(0, last - first + 1);
+    QJSValue level = twins.Engine().newArray(quint32(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        indices.push_back(first + i);
+        if (dim < array.DimCount()) {
+            level.setProperty(quint32(i), SafeArrayLevel(twins, array, indices));
+        } else {
+            Variant element;
+            array.GetElement(indices, element);
+            level.setProperty(quint32(i), ElementToScript(twins, element));
+        }
+        indices.pop_back();
+    }
+    return level;
+}
+
+// The counterpart of SafeArrayFromScript: a copy of the elements in nested arrays, null for a
+// null pointer.
+QJSValue SafeArrayToScript(TScriptTwins &twins, const void *value)
+{
+    const TSafeArray *array = *static_cast<const TSafeArray *const *>(value);
+    if (!array)
+        return QJSValue(QJSValue::NullValue);
+    std::vector<std::int32_t> indices;
+    return SafeArrayLevel(twins, *array, indices);
 }
 
 // A value that a script passes as a number, text or Boolean and gets back as one.
@@ -173,18 +349,18 @@
         variant = QVariant();
     } else if (value.isBool()) {
         variant = value.toBool();
+    } else if (IsWholeNumber(value)) {
+        // As in a safe array: 7 is stored as an int, 7.5 and 3000000000 as doubles.
+        variant = value.toInt();
     } else if (IsNumber(value)) {
-        const double number = value.toNumber();
-        // Whole numbers within the range of int are stored as int, the rest as double: 7 as an
-        // int, 7.5 and 3000000000 as doubles.
-        variant = number == double(value.toInt()) ? QVariant(value.toInt()) : QVariant(number);
+        variant = value.toNumber();
     } else if (value.isString()) {
         variant = value.toString();
     } else if (value.isDate()) {
         variant = value.toDateTime();
     } else if (value.isArray()) {
         QVariantList items;
-        const int count = value.property(QStringLiteral("length")).toInt();
+        const int count = LengthOf(value);
         for (int i = 0; i < count; ++i) {
             QVariant item;
             // Elements convert by the same rules, nested lists included, and a single refused one
@@ -318,10 +494,10 @@
                             return twins.ToScript(*static_cast<const std::shared_ptr<QObject> *>(value));
                         },
                         QStringLiteral("объект")});
-    // Taken from scripts only. Without a ToScript, NativeToScript goes on to its pointer branch
-    // and gives such a value as an address.
+    // With a ToScript of its own the type does not reach the pointer branch of NativeToScript, so
+    // a script gets the elements and not an address.
     Enter(conversions, QMetaType::fromType<const TSafeArray *>().id(),
-                       {SafeArrayFromScript, {}, QStringLiteral("массив чисел")});
+                       {SafeArrayFromScript, SafeArrayToScript, QStringLiteral("массив чисел")});
     Enter(conversions, QMetaType::fromType<std::shared_ptr<IContainerModeEvents>>().id(), ModeEventsConversion());
     Enter(conversions, QMetaType::QVariant, {VariantFromScript, VariantToScript, QStringLiteral("значение")});
     return conversions;
